The compose window shows the names of the attached files, but the list is fixed when the window opens. A user who forgot a document, or who sees one that should not go out, has to cancel and lose what was typed. Let the user attach another file and take out any attached one from the window itself. The names shown and the message sent must follow the current list. Choosing a file that is already attached should not attach it twice. A long list of names should wrap. Enter should keep activating Enviar, and Tab should keep going from the subject to the text.

The constructor receives `adjuntos`, copies it into `m_adjuntos`, and builds a text of file names that goes into `LblAdjuntos` once. No control built there changes either of them. `Mensaje()` later assigns `m_adjuntos` to the message, so what goes out is exactly what the caller passed. Recipients, subject and text can all be corrected in the window, but the attachments cannot. The comment at the top says that a failed attempt can be corrected and repeated, and this is the one part of the message for which that does not hold.

The storage is already right: `m_adjuntos` is a plain member, and `Mensaje()` reads it when it is called. I therefore need two controls next to the label and one routine that refreshes the label after a change. The class declaration can stay as it is, because the buttons can be locals of the constructor and their actions can be lambdas connected there, as the button box already does. They get object names, so a test can find them with `findChild`.

For adding, I use `Dialogs().OpenFile`, because the program sends every file dialog through that service and tests can script its answer. An empty result means cancelled, so in that case the list stays untouched. The dialog starts in the folder of the last attachment, which is a likely place for a related document, and gets an empty path when there is no attachment. I pass an empty filter, since any kind of file may be attached. The call runs inside `EjecutarHerramienta`, like the Enviar action, so a failure is shown to the user instead of escaping from a slot.

For removing, I consider replacing the label with a list widget, but `LblAdjuntos` is a public member declared as `QLabel*`, so it has to remain a label. A button that only drops the last file would be simpler, but it would force the user to remove good files to reach a wrong one. A menu on the Quitar button, with one entry per attachment, lets the user pick the file directly and takes no space in the window.

The menu is filled in `aboutToShow`, not after each change. If I rebuilt it from the handler of one of its own actions, `clear()` would delete that action while its signal is still being delivered. Filling it just before it opens avoids that and always reflects the current list. Each action remembers the path rather than a position, so `removeOne` does nothing harmful if the file is no longer in the list.

The menu entries show the full path, while the label keeps showing bare names. Two attachments can share a name in different folders, and the path is what tells them apart when choosing which one to remove. Qt reads an ampersand in an action's text as a mnemonic marker, so I double it. The path `/datos/ventas & compras.pdf` would otherwise lose its ampersand in the menu.

As an example, take a window opened with `/datos/informe.pdf`. At present the label reads `informe.pdf` and the message carries that single path whatever the user does. With the new controls, choosing `/datos/anexo.xlsx` makes the label read `informe.pdf, anexo.xlsx` and the message carries both paths in that order. Removing the first one then leaves `anexo.xlsx` in the label and only its path in the message.

If the user picks `/datos/informe.pdf` again in that window, the list stays at one entry. I compare `QFileInfo` objects rather than strings, because the caller may have passed a relative path while the dialog probably returns an absolute one. The check applies only to files added in the window. A list passed by the caller is kept as given, so existing callers get the same message as today when nobody touches the buttons.

The keyboard needs care. A `QPushButton` inside a `QDialog` is `autoDefault` unless told otherwise, and the new buttons come before Enviar, so one of them could become the default button and take the Enter key. I turn `autoDefault` off on both. Creation order also decides the tab order, so Tab from the subject would land on Agregar instead of the text. Two `setTabOrder` calls place the buttons after `MemTexto`, and their mnemonics reach them directly.

The label also needs a small adjustment now that its text can grow. Without word wrap, every added name would raise the minimum width of the window. I enable wrapping and give the label the stretch in its row, so the buttons keep their natural size. Quitar is disabled when there are no attachments, both at the start and after the last one is removed, because its menu would be empty.

A test should script `OpenFile` and click `BtnAgregar`, then check both the label and `Mensaje().adjuntos` after a new file, a cancelled dialog and a repeated file. For removal, it can emit `aboutToShow` on the menu of `BtnQuitar`, trigger an entry, and check the remaining list and the enabled state of the button. It is also worth pinning that the initial label still joins the names with a comma and a space, and that neither new button is `autoDefault`.

@@ -2,20 +2,43 @@
  * Builds the compose window and sends what was typed in it. The Enviar button leads to
  * EnviarClick(), which reads the settings, collects the fields with Mensaje() and picks SMTP or
  * the desktop program. The window closes as accepted only after the chosen sender returns without
- * raising, so a failed attempt can be corrected and repeated.
+ * raising, so a failed attempt can be corrected and repeated. The attachments start as the list
+ * given by the caller; Agregar and Quitar change it while the window is open.
  */
 #include "FrmCorreo.h"
 #include "Dialogs.h"
 #include "TablaDatos.h"
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file names without their folders, as the window shows them.
+QString NombresAdjuntos(const QStringList& adjuntos) {
+    QStringList nombres;
+    for (const QString& a : adjuntos) nombres << QFileInfo(a).fileName();
+    return nombres.join(QStringLiteral(", "));
+}
+
+// Compares files, not texts: one path may be relative and the other absolute.
+bool YaAdjunto(const QStringList& adjuntos, const QString& archivo) {
+    const QFileInfo nuevo(archivo);
+    for (const QString& a : adjuntos)
+        if (QFileInfo(a) == nuevo) return true;
+    return false;
+}
+
+}  // namespace
 
 TFrmCorreo::TFrmCorreo(const QStringList& adjuntos, QWidget* parent) : QDialog(parent), m_adjuntos(adjuntos) {
     setObjectName(QStringLiteral("FrmCorreo"));
@@ -34,15 +57,59 @@
     linea(EdtCc, "EdtCc", QStringLiteral("CC:"));
     linea(EdtAsunto, "EdtAsunto", QStringLiteral("Asunto:"));
     EdtPara->setPlaceholderText(QStringLiteral("direcciones separadas por comas"));
-    QStringList nombres;
-    for (const QString& a : adjuntos) nombres << QFileInfo(a).fileName();
-    LblAdjuntos = new QLabel(nombres.join(QStringLiteral(", ")), this);
+    LblAdjuntos = new QLabel(this);
     LblAdjuntos->setObjectName(QStringLiteral("LblAdjuntos"));
-    form->addRow(QStringLiteral("Adjuntos:"), LblAdjuntos);
+    LblAdjuntos->setWordWrap(true);
+    // Neither button is autoDefault, so that Enter in a field still presses Enviar.
+    auto* btnAgregar = new QPushButton(QStringLiteral("&Agregar..."), this);
+    btnAgregar->setObjectName(QStringLiteral("BtnAgregar"));
+    btnAgregar->setAutoDefault(false);
+    auto* btnQuitar = new QPushButton(QStringLiteral("&Quitar"), this);
+    btnQuitar->setObjectName(QStringLiteral("BtnQuitar"));
+    btnQuitar->setAutoDefault(false);
+    auto* menuQuitar = new QMenu(btnQuitar);
+    btnQuitar->setMenu(menuQuitar);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(LblAdjuntos, 1);
+    fila->addWidget(btnAgregar);
+    fila->addWidget(btnQuitar);
+    form->addRow(QStringLiteral("Adjuntos:"), fila);
+    auto mostrar = [this, btnQuitar] {
+        LblAdjuntos->setText(NombresAdjuntos(m_adjuntos));
+        btnQuitar->setEnabled(!m_adjuntos.isEmpty());
+    };
+    mostrar();
+    connect(btnAgregar, &QPushButton::clicked, this, [this, mostrar] {
+        EjecutarHerramienta(this, [this, mostrar] {
+            const QString carpeta = m_adjuntos.isEmpty() ? QString() : QFileInfo(m_adjuntos.last()).absolutePath();
+            const QString archivo = Dialogs().OpenFile(this, QStringLiteral("Agregar adjunto"), carpeta, QString());
+            if (archivo.isEmpty() || YaAdjunto(m_adjuntos, archivo)) return;
+            m_adjuntos << archivo;
+            mostrar();
+        });
+    });
+    // Filled each time it opens, so no action is deleted while it is being triggered. Full paths
+    // tell apart files of the same name.
+    connect(menuQuitar, &QMenu::aboutToShow, this, [this, menuQuitar, mostrar] {
+        menuQuitar->clear();
+        const QStringList actuales = m_adjuntos;
+        for (const QString& archivo : actuales) {
+            QString texto = archivo;
+            texto.replace(QStringLiteral("&"), QStringLiteral("&&"));   // a single one marks a mnemonic
+            QAction* quitar = menuQuitar->addAction(texto);
+            connect(quitar, &QAction::triggered, this, [this, archivo, mostrar] {
+                m_adjuntos.removeOne(archivo);
+                mostrar();
+            });
+        }
+    });
     raiz->addLayout(form);
     MemTexto = new QPlainTextEdit(this);
     MemTexto->setObjectName(QStringLiteral("MemTexto"));
     raiz->addWidget(MemTexto, 1);
+    // Tab goes from the subject straight to the text; the attachment buttons come after it.
+    setTabOrder(MemTexto, btnAgregar);
+    setTabOrder(btnAgregar, btnQuitar);
     auto* botones = new QDialogButtonBox(this);
     BtnEnviar = botones->addButton(QStringLiteral("&Enviar"), QDialogButtonBox::AcceptRole);
     BtnEnviar->setObjectName(QStringLiteral("BtnEnviar"));
@@ -75,7 +142,7 @@
     m.cc = EdtCc->text();
     m.asunto = EdtAsunto->text();
     m.texto = MemTexto->toPlainText();
-    m.adjuntos = m_adjuntos;
+    m.adjuntos = m_adjuntos;   // as Agregar and Quitar left them
     return m;
 }
 
